When WalkMenus finds a menu that does not open with its letter, the failure says little more than that. It does not say whether another menu came up, whether the item was disabled or shares its letter, or how many items are therefore missing from the result. A top-level menu without a letter is reported as if its key had failed. In submenus a wrong popup also stays open and can make the next submenu fail without cause. The failures should give these facts, and one bad letter should not disturb its neighbours.

WalkMenus and Walk exist to turn a wrong or shared menu letter into a test failure, and they do detect it. Both compare the popup that came up with the menu the action owns, and call ADD_FAILURE when the two differ. What they do not do is pass on what they know at that moment. The message in Walk is the item path followed by "did not open with its letter", and the one in WalkMenus is the title followed by "did not open with Alt and its letter".

That leaves the developer to work out the cause from the menu tables. The usual causes are few: another item has the same letter, the item is disabled, or nothing reacted to the key. The code holds the action, its siblings and the popup that came up instead, so it can name these facts itself.

There is also a real fault in Walk. When the wrong popup comes up, WalkMenus closes it, and its comment explains that a popup left open would take the next menu's key. Walk has the same situation one level down, but only records the failure and continues. The wrong submenu is still open when the next submenu's letter is typed.

This matters because of how the next popup is recognised. ActivePopup(menu) looks for an active popup that differs from menu, and a leftover submenu meets that condition. Whether Qt has already replaced the leftover by then depends on its timing, so a correct submenu can be reported as broken because of the one before it.

Take a File menu with the submenus "&Export", "&Extras" and "&Import". If the letter of "&Extras" brings up "&Export", the present message is "&File > &Extras did not open with its letter", and "&Export" stays open while the letter of "&Import" is typed. With the new code the message goes on with: "&Export" came up instead; its letter is shared with "&Export" (items not read: 3), if "&Extras" holds three items. The popup is then closed with Escape before "&Import" is tried.

I close the wrong submenu in the same way as a correctly opened one, through a small ClosePopup that presses Escape and processes events. Calling close() as WalkMenus does would be the other choice, but Escape is already what Walk relies on to leave the parent open for the next letter. Two ways of closing a submenu in one function would only invite differences.

The close has conditions. ActivePopup returns the parent itself when no submenu opens, and pressing Escape on that would close the menu that is still being walked, so sub must differ from menu. It can also return null. Finally, the letter may have closed the parent, and then the active popup could be a menu further up, so I close nothing unless the parent is still visible. In that case the message says that the menu the item is in closed.

For the shared letter I compare keys through LetterKey instead of comparing characters. This makes 'e' and 'E' equal, as they are for the user. It also avoids a false match: MnemonicOf returns one byte of a UTF-8 text, so two different accented letters can give the same first byte. LetterKey gives Key_unknown for such a byte, and SharedWith then reports nothing. A shared punctuation mark is not named either, which I accept, since the failure itself is still recorded.

The wording states that the letter is shared, not that sharing caused the failure. Hidden items and separators are left out of the comparison, because they do not offer a letter to the user. A disabled sibling is kept, because it is still shown with its underlined letter. An item that is hidden is reported as hidden and not as disabled too, since Qt treats an invisible action as disabled and the second remark would add nothing.

The top-level loop needs two more distinctions. Today a title without a mnemonic, such as "Help", gives 0 from MnemonicOf, which LetterKey turns into Key_unknown. WalkMenus presses that with Alt and then says the menu did not open with its letter, although it has none. Walk already says "has no letter" in that case, and WalkMenus should say the same without pressing anything. A letter outside A to Z and 0 to 9 has the same fate, and gets its own message because the remedy is different.

A failed menu also makes the result shorter, because the items below it are never recorded. Tests of the programs go through the returned items and may look for particular commands, so a single bad letter can lead to further failures about missing commands. I therefore add the number of items not read to each of these messages. CountItems counts visible items without a submenu, at every depth, which matches what Walk records. For a menu that never opened, the count reflects its state at that moment, so entries that are filled in on opening may make it differ a little.

I considered opening the failing menu some other way, for example by activating its action, so that its items would still be read. I decided against it: the purpose of the walk is to reach items as the user does, and a list that contains items no letter reaches would blur that. Making a shared letter between two plain commands a failure is also tempting, but it would be a new rule for every program's menus and not a better report of the existing one.

The set of menus that fail stays the same for a given key result, apart from the neighbours that failed only because of a leftover popup. A title without a usable letter fails as before, only with a truer text. The beginning of the two "did not open" messages is unchanged, and a menu that opens properly goes through the same steps as now, including the Escape and the event processing after its submenus. The signatures of WalkMenus and OpenMenuByKey do not change.

A test should build a frame whose menu has two submenus with the same letter followed by one with its own letter. It should pin down that the failure names the popup that came up and the sharing item, and that the third submenu's items are in the result. A second case with a top-level title without an ampersand should expect "has no letter" and the count of its items. Catching such expected failures needs gtest's own support for them, and the exact choice Qt makes between two sharing submenus still has to be checked before a test fixes which of them fails.

@@ -1,8 +1,10 @@
 /*
  * Drives a frame's menus and accelerators with key events and reports what they show or ask for.
  * WalkMenus opens the top-level menus through OpenMenuByKey, and Walk goes down the submenus,
- * comparing the popup that came up with the one the action owns, so a wrong or shared letter
- * becomes a test failure. CommandsOfKey presses a key while a spy collects the commands. Qt has
+ * comparing the popup that came up with the one the action owns, so a letter that opens the wrong
+ * menu or none becomes a test failure. The failure tells what came up instead, which other items
+ * have the letter and how many items were not read; the walk then goes on with the next menu.
+ * CommandsOfKey presses a key while a spy collects the commands. Qt has
  * one active popup per process, so an opened menu is closed before its neighbour is tried.
  */
 #include "platform/ui/testing/frame_input.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +57,71 @@
     return qobject_cast<QMenu*>(popup);
 }
 
+// Escape closes a submenu and leaves its parent open for the next action's letter.
+void ClosePopup(QMenu* popup) {
+    Probe(popup).key(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+}
+
+// The items Walk would record for menu: the visible ones without a submenu, at every depth.
+int CountItems(const QMenu* menu) {
+    int count = 0;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        count += action->menu() ? CountItems(action->menu()) : 1;
+    }
+    return count;
+}
+
+// The end of a failure message: how many items the result lacks because menu was not opened.
+std::string NotRead(const QMenu* menu) {
+    return " (items not read: " + std::to_string(CountItems(menu)) + ")";
+}
+
+// The quoted texts of the other visible items that have the letter of action; empty when none
+// has. Letters are compared as keys: case does not count, and the first byte of an accented
+// letter, which several letters have in common, is never taken for a shared one.
+std::string SharedWith(const QList<QAction*>& items, const QAction* action) {
+    std::string names;
+    const Qt::Key key = LetterKey(MnemonicOf(action->text().toStdString()));
+    if (key == Qt::Key_unknown) return names;
+    for (const QAction* item : items) {
+        if (item == action || item->isSeparator() || !item->isVisible()) continue;
+        const std::string text = item->text().toStdString();
+        if (LetterKey(MnemonicOf(text)) != key) continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + text + '"';
+    }
+    return names;
+}
+
+// What is known about an action whose menu did not open: popup is what ActivePopup gave after
+// the letter, items are the action and its neighbours, parent is the menu they are in (null for
+// the menu bar).
+std::string WhyNotOpened(const QList<QAction*>& items, const QAction* action, const QMenu* popup,
+                         const QMenu* parent = nullptr) {
+    std::string why;
+    if (!popup) {
+        why = "no menu came up";
+    } else if (popup == parent) {
+        why = "no submenu came up";
+    } else {
+        const std::string title = popup->menuAction()->text().toStdString();
+        why = title.empty() ? "an untitled menu" : '"' + title + '"';
+        why += " came up instead";
+    }
+    if (parent && !parent->isVisible()) why += "; the menu it is in closed";
+    // Qt disables a hidden action as well, so only the first of the two is worth telling.
+    if (!action->isVisible()) {
+        why += "; it is hidden";
+    } else if (!action->isEnabled()) {
+        why += "; it is disabled";
+    }
+    const std::string shared = SharedWith(items, action);
+    if (!shared.empty()) why += "; its letter is shared with " + shared;
+    return why;
+}
+
 void Walk(plat::FrameWindow& frame, QMenu* menu, const std::string& path,
           std::vector<MenuItemState>* out) {
     for (QAction* action : menu->actions()) {
@@ -69,19 +137,22 @@
         // The submenu opens with its letter, as the user opens it.
         const char letter = MnemonicOf(text);
         if (!letter) {
-            ADD_FAILURE() << item_path << " has no letter";
+            ADD_FAILURE() << item_path << " has no letter" << NotRead(action->menu());
             continue;
         }
         Probe(menu).type(std::string(1, letter));
         QMenu* sub = ActivePopup(menu);
         if (sub != action->menu()) {
-            ADD_FAILURE() << item_path << " did not open with its letter";
+            ADD_FAILURE() << item_path << " did not open with its letter: "
+                          << WhyNotOpened(menu->actions(), action, sub, menu)
+                          << NotRead(action->menu());
+            // A wrong submenu left open would be taken for the one the next letter opens. When
+            // menu itself has closed, sub may be a menu further up, which is not ours to close.
+            if (sub && sub != menu && menu->isVisible()) ClosePopup(sub);
             continue;
         }
         Walk(frame, sub, item_path, out);
-        // Escape closes this submenu and leaves its parent open for the next action's letter.
-        Probe(sub).key(Qt::Key_Escape);
-        QCoreApplication::processEvents();
+        ClosePopup(sub);
     }
 }
 
@@ -128,9 +199,21 @@
     for (QAction* top : window->menuBar()->actions()) {
         if (!top->menu()) continue;
         const std::string title = top->text().toStdString();
-        QMenu* menu = OpenMenuByKey(frame, MnemonicOf(title));
+        const char letter = MnemonicOf(title);
+        if (!letter) {
+            ADD_FAILURE() << title << " has no letter" << NotRead(top->menu());
+            continue;
+        }
+        if (LetterKey(letter) == Qt::Key_unknown) {
+            ADD_FAILURE() << title << " has a letter other than A to Z and 0 to 9"
+                          << NotRead(top->menu());
+            continue;
+        }
+        QMenu* menu = OpenMenuByKey(frame, letter);
         if (menu != top->menu()) {
-            ADD_FAILURE() << title << " did not open with Alt and its letter";
+            ADD_FAILURE() << title << " did not open with Alt and its letter: "
+                          << WhyNotOpened(window->menuBar()->actions(), top, menu)
+                          << NotRead(top->menu());
             // A wrong popup left open would take the next menu's key.
             if (menu) menu->close();
             continue;
